The ad size tests accept some wrong values for what the ad library receives. Only two sizes have their pixel dimensions checked against literal numbers, no size has its ordinal checked, and adoNoConnect and adoDelayedStartup could trade mask bits without a failure. Please have the tests state the ordinal and pixels of every size, and cover every combination of the three single options. They should also show that unnamed mask bits do not disturb the named ones, and that a mask with any one bit missing is not read as adoAll. The helpers themselves should stay as they are.

The existing size test casts an ordinal to TAdImageSize, passes the pixels of that size to AdImageSizeFor and expects the same size back. That proves that the pixel table and the snapping rule agree with each other, but not that either of them is right. Outside the loop, only ADS468x60 and ADS120x240 are compared with literal pixel values. The other ten sizes have no independent statement of their dimensions there.

The weakness shows with one value. AdImageSizeFor gives ads150x40 for widths from 135 to 191, so if the row for ads150x40 said 160 by 40 by mistake, the round trip would still return ads150x40 and the test would pass. With a literal row of 150 by 40, the same mistake makes the PixelsOf comparison fail. The snapping ranges are wide on purpose, which is exactly why a round trip through them cannot check the dimensions.

The ordinals have a similar gap. The ad library receives the ordinal of the size, so the order of the enumerators is part of an outside contract. If someone exchanged two enumerators and their two rows in the pixel table, the loop would still succeed, because it takes both the size and its pixels from the same order. I therefore want the number written beside each size, from 0 for ads150x40 to 11 for ADS120x240.

For this I use a small struct next to SizeCase and one table with a size, its ordinal and its pixels per row. The two literal pixel checks move into that table with the same values, so nothing they guard is lost. I could build the expected values from AdImageSizePixels instead, but then the test would compare the table with itself. I also compare the number of rows with AdImageSizeCount, so that a size added later makes the test fail until it gets a row. That comparison uses std::size, which is why I include the iterator header directly instead of relying on another header to bring it in.

The option mask has a subtler hole. The current comment says that adoNoDialOnDemand alone is 2, that the other two together are 5, and that all three give 7. Those sums do not tell adoNoConnect and adoDelayedStartup apart. If OptionMaskOf gave 4 for the first and 1 for the second, the pair would still produce 5 and the full trio would still produce 7. The same exchange in OptionsOfMask would also go unnoticed, since a mask of 5 would still read back as both options.

Listing each of these two options by itself closes that hole. Under the new rows, adoNoConnect alone must give 1 and mask 1 must read back as adoNoConnect, while adoDelayedStartup must do the same with 4. I also add the two missing pairs, which give 3 and 6. Together with the cases already there, this covers all eight combinations of the three single options. A loop that computes the expected mask by shifting would be shorter, but it would repeat the rule under test, and literal numbers are easier to compare with what the library expects. The comment above the cases has to change too, because its explanation by way of 5 and 7 no longer describes how the values are pinned down.

Reading masks needs a few more cases. The present check passes 0x8 and expects an empty set, so it shows an unnamed bit only on its own. A reader that rejected any mask with an unknown bit would pass that check as well. I add the highest bit by itself, which must also read as nothing, and 0x9, which must give exactly adoNoConnect. The second value shows that the unnamed bit is ignored while the named bit beside it still counts.

The other boundary is adoAll, which OptionsOfMask includes only when the mask equals AdOptionAllBits. The mask 0xFFFFFFF7 holds all three named bits but lacks 0x8, so it must read as the three single options without adoAll. An implementation that took the three low bits as a sign of adoAll would fail on it. The mask 0xFFFFFFFE must likewise lose only adoNoConnect and adoAll. A short loop then clears each of the 32 bits in turn and expects adoAll to be absent every time, and it prints the bit number on failure. The shift uses an unsigned 1, so clearing the highest bit is well defined.

The opening comment should mention the ordinals, since the size tests now check more than the two directions between sizes and pixels. Each expectation follows from the helpers as they behave today, so no production code has to change. The tests still keep their tables local and share no state, so the remark that they can run in any order stays true.

@@ -1,9 +1,12 @@
 /*
  * Runs the ad size helpers over tables of inputs with known results. The size tests go both ways,
- * from pixels to a size and from a size to its own pixels, while the others cover the option mask
- * and the left edge of a centred banner. The tests share no state, so they can run in any order.
+ * from pixels to a size and from a size to its own pixels, and state the ordinal that the ad
+ * library receives for each size. The others cover the option mask and the left edge of a centred
+ * banner. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ads/AdSizes.h"
 
@@ -17,6 +20,12 @@
   int Width;
   int Height;
   TAdImageSize Size;
+};
+
+struct KnownSize {
+  TAdImageSize Size;
+  int Ordinal;
+  TAdPixels Pixels;
 };
 
 TEST(AdSizes, WidthAndHeightChooseTheSize) {
@@ -44,8 +53,31 @@
     const auto size = static_cast<TAdImageSize>(ordinal);
     EXPECT_EQ(AdImageSizeFor(PixelsOf(size).Width, PixelsOf(size).Height), size) << ordinal;
   }
-  EXPECT_EQ(PixelsOf(ADS468x60), (TAdPixels{468, 60}));
-  EXPECT_EQ(PixelsOf(ADS120x240), (TAdPixels{120, 240}));
+}
+
+TEST(AdSizes, EverySizeHasItsOrdinalAndPixels) {
+  // Written out in full: the round trip above accepts any pixels that still snap to the size, and
+  // it does not notice when two sizes change places.
+  const KnownSize sizes[] = {
+      {ads150x40, 0, {150, 40}},
+      {ADS468x60, 1, {468, 60}},
+      {ads300x50, 2, {300, 50}},
+      {ads70x70, 3, {70, 70}},
+      {ads50x200, 4, {50, 200}},
+      {ADS392x72, 5, {392, 72}},
+      {ADS234x60, 6, {234, 60}},
+      {ADS125x125, 7, {125, 125}},
+      {ADS120x90, 8, {120, 90}},
+      {ADS120x60, 9, {120, 60}},
+      {ADS88x31, 10, {88, 31}},
+      {ADS120x240, 11, {120, 240}},
+  };
+  // A size added later needs a row here too.
+  EXPECT_EQ(static_cast<int>(std::size(sizes)), AdImageSizeCount);
+  for (const KnownSize& known : sizes) {
+    EXPECT_EQ(static_cast<int>(known.Size), known.Ordinal);
+    EXPECT_EQ(PixelsOf(known.Size), known.Pixels) << known.Ordinal;
+  }
 }
 
 TEST(AdSizes, OptionsAndTheirMask) {
@@ -57,9 +89,14 @@
   // A full mask reads back as adoAll together with the three single options, so ReadBack can hold
   // more than Options.
   const TAdOptionSet all{adoNoConnect, adoNoDialOnDemand, adoDelayedStartup, adoAll};
-  // adoNoDialOnDemand alone is 2 and the other two together are 5, hence 7 for all three.
+  // The single options are 1, 2 and 4, and a combination is their sum. A sum of 5 does not tell
+  // adoNoConnect from adoDelayedStartup, so each of them also stands alone.
   const Case cases[] = {
       {{}, 0, {}},
+      {{adoNoConnect}, 1, {adoNoConnect}},
+      {{adoDelayedStartup}, 4, {adoDelayedStartup}},
+      {{adoNoConnect, adoNoDialOnDemand}, 3, {adoNoConnect, adoNoDialOnDemand}},
+      {{adoNoDialOnDemand, adoDelayedStartup}, 6, {adoNoDialOnDemand, adoDelayedStartup}},
       {{adoAll}, 0xFFFFFFFFu, all},
       {{adoNoConnect, adoAll}, 0xFFFFFFFFu, all},
       {{adoNoConnect, adoDelayedStartup}, 5, {adoNoConnect, adoDelayedStartup}},
@@ -74,6 +111,15 @@
   }
   // Bits the options do not name are kept in the mask but read as nothing.
   EXPECT_EQ(OptionsOfMask(0x8), TAdOptionSet{});
+  EXPECT_EQ(OptionsOfMask(0x80000000u), TAdOptionSet{});
+  // A named bit beside them still counts.
+  EXPECT_EQ(OptionsOfMask(0x9), TAdOptionSet{adoNoConnect});
+  // Only the full mask reads as adoAll: one missing bit is enough to lose it, named or not.
+  EXPECT_EQ(OptionsOfMask(0xFFFFFFF7u),
+            (TAdOptionSet{adoNoConnect, adoNoDialOnDemand, adoDelayedStartup}));
+  EXPECT_EQ(OptionsOfMask(0xFFFFFFFEu), (TAdOptionSet{adoNoDialOnDemand, adoDelayedStartup}));
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_FALSE(OptionsOfMask(AdOptionAllBits & ~(1u << bit)).Contains(adoAll)) << bit;
 }
 
 TEST(AdSizes, CenterAdTruncatesTowardZero) {
